A command that takes positional arguments has no way to accept one that begins with a dash, such as a file named "-old.bin", because the word is read as an option. Let users type "--" to mark the end of the options there.

The parser compares each word with the option table, and a word that matches no spec is refused with `rules.unknown_option` as soon as its first character is a dash. That check runs before the positional count is looked at, so a command with `max_positionals` of 1 still cannot receive "-old.bin". A file whose name equals a declared option is also out of reach, because the table lookup claims it first. The usual marker does not help either: "--" itself starts with a dash and is refused as an unknown option.

I want "--" to switch the loop into a state where each later word is a positional. One boolean outside the loop is enough. The table lookup, the help check and the leading-dash refusal all have to respect it, because each of them would otherwise still claim a word. Merely loosening the dash check for commands with positionals would be worse, since a mistyped option would then silently become a path. I recognise the marker after the table lookup, so a spec that declares "--" keeps its meaning, and only where `max_positionals` is above 0. A command without positionals has nothing to put after the marker, so it keeps refusing "--" with its unknown-option text.

Assume `max_positionals` is 1, "--json" is a declared flag and the unknown-option text is "unknown option: {}". The arguments "-- -old.bin" give "unknown option: --" today, and will give one positional, "-old.bin". The arguments "--json -- --json" fail the same way today, and will give the flag plus a positional "--json".

The positional limit still applies after the marker, so "-- -a -b" is refused at "-b" with the too-many-positionals text. A second "--" is an ordinary positional, and a "--" consumed as an option's value does not end the options. The marker itself is recorded neither in `positionals_` nor in `occurrences_`. Tests should pin down these cases, "-h" after the marker, and the unchanged refusal when `max_positionals` is 0. Code that uses the positionals may now receive a word with a leading dash, so it is worth checking that it treats them as plain text.

@@ -2,7 +2,8 @@
  * Matches each argument word exactly against the OptionSpec table in one left-to-right pass,
  * filling ParsedOptions. Declared options go through the exclusivity, value, repeat and value
  * checks. Other words become a help request, positionals or a refusal. The first refusal ends
- * parsing as a Config error in the family's own text.
+ * parsing as a Config error in the family's own text. Where positionals are taken, "--" ends the
+ * options and every later word is a positional.
  */
 #include "main/options.hpp"
 
@@ -40,18 +41,26 @@
 
 Result<ParsedOptions> parse_options(Args args, const OptionRules& rules) {
   ParsedOptions parsed;
+  // Set once "--" is read; no later word is taken as an option.
+  bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     const auto spec = std::find_if(rules.options.begin(), rules.options.end(),
-                                   [&](const OptionSpec& option) { return option.name == word; });
+                                   [&](const OptionSpec& option) { return !options_ended && option.name == word; });
     if (spec == rules.options.end()) {
-      // Only words that match no spec reach here, and value words are skipped, so "--path -h"
-      // takes "-h" as the path.
-      if (rules.help && (word == "-h" || word == "--help")) {
+      // Only words that match no spec or follow "--" reach here, and value words are skipped, so
+      // "--path -h" takes "-h" as the path.
+      if (rules.help && !options_ended && (word == "-h" || word == "--help")) {
         parsed.help_ = true;
         return parsed;
       }
-      if (!word.empty() && word.front() == '-') return refusal(rules.unknown_option, word);
+      // "-- -a" keeps "-a" as a positional, and a second "--" is a positional itself. Without
+      // positionals "--" stays an unknown option.
+      if (!options_ended && rules.max_positionals > 0 && word == "--") {
+        options_ended = true;
+        continue;
+      }
+      if (!options_ended && !word.empty() && word.front() == '-') return refusal(rules.unknown_option, word);
       // With max_positionals 1, "a b" keeps "a" and refuses "b" as too many; with 0 the first bare
       // word is refused as an unknown option.
       if (parsed.positionals_.size() >= rules.max_positionals) {
